runUntil() gives up after exactly the real time its caller wrote, so on a run slowed by a sanitizer or a busy machine, a sound test can time out. Let whoever starts the run lengthen those timeouts with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported in the system log and ignored.

runUntil() computes its deadline as steady_clock::now() plus realTimeout and loops until done() holds or the time left reaches zero. The timeout is therefore a constant chosen in each caller, and callers pass quite tight ones: the page fetch test waits 1s for two pages, and the host name lookup test waits 5s. Those numbers suit a normal build. Under a sanitizer or on a loaded machine the same work can take several times longer, and then runUntil() returns false although nothing is wrong with the code under test.

Raising the constants in the callers would make each real failure slower to show on every machine, and the right value depends on the environment and not on the test. An environment variable fits that, because it needs no new parameter and no change in any caller. I apply the factor only in runUntil(), to the whole timeout, and leave kSlice at 50 ms. The slice bounds how late a condition changed by another thread without a post() is noticed, and that has no reason to grow with the factor. I also leave direct runOnce() calls alone, since they pass short waits such as 10ms and some of them expect nothing to run.

Take a call with a timeout of 1s whose condition becomes true after 1.4s. Today the time left runs out at about 1s and the call returns false. With TEST_TIMEOUT_FACTOR=5 the deadline is 5s away, so the loop is still running at 1.4s and returns true soon afterwards, without using up the rest. If the variable is unset, the factor is 1 and the deadline is the same as now. A timeout of zero stays zero under any factor, so done() is still checked without waiting.

The value has to be parsed strictly. std::from_chars alone would accept "2.5" as 2, so I also require that it consumes the whole text. Then "2.5", "0", "1000" and an empty value all count as unusable: they are logged and the factor is 1. The upper bound of 100 keeps a typing mistake from turning a failing test into an endless one. I read the variable once per process, in a function-local static. All waits of a run then share one factor, a bad value is logged once, and loops on other threads do not keep calling getenv().

One consequence is that a caller which uses runUntil() with a condition that is always false, as the address change test does to let a period pass, also waits longer when the factor is above 1. That is probably harmless, but it should be checked with the variable set. Because the value is read once, a test of the factor needs its own process with the variable already in the environment. It should pin down that a condition met after the written timeout but within the stretched one yields true, and that "2.5" leaves the timeout unchanged and logs a line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -172,12 +174,40 @@
     return ran;
 }
 
+namespace {
+
+// How many times longer than asked runUntil() may wait, for runs slowed down
+// by a sanitizer or a busy machine: TEST_TIMEOUT_FACTOR, a whole number from
+// 1 to 100, or 1 without it. Read once, so that all waits of a run agree.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const setting = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > 100) {
+            WriteToSystemLog("Run loop: ignoring TEST_TIMEOUT_FACTOR, not a whole number "
+                             "from 1 to 100: " + text);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool ManualRunLoop::runUntil(const std::function<bool()>& done, Duration realTimeout) {
     // A condition changed by another thread without a post() is noticed within
     // this slice; everything posted or readable wakes the loop at once.
     constexpr Duration kSlice{50};
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-    for (auto left = realTimeout; !done() && left > Duration::zero();
+    const Duration timeout = realTimeout * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; !done() && left > Duration::zero();
          left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now())) {
         runOnce(std::min(left, kSlice));
     }
